When Scan Drive reads a model that the program does not support, the scan fails only after the firmware has been dealt with. By then the firmware list may already show the drive's version beside the old rating. For an unknown firmware, the user may even have created a flash file and had the program's firmware selection changed, all for a drive that is then refused.

An unsupported model should be reported before the firmware is looked up or a flash file is offered. A failed scan should leave both lists, the recorded positions and the program's selection as they were. Successful scans should behave as they do today.

`TCTRLMETH::Scan` reads two numbers from the drive, a firmware version and a type code, and has to find both in the program's lists. The result is useful only when both are found. The present code treats them as two independent steps, firmware first, and each step publishes its result as soon as it has one. The drive size is searched at the very end, and that search can still fail the scan.

That order is the cause of the problem. When the firmware is found, `ScannedFirmwareIndex` is set at once, and in mode 0 the `FLASHNO` combo moves at once. If no drive size then matches `ScannedDriveType`, the function shows the unsupported-model warning and returns through `fail`. All `fail` does is enable the buttons again and return false, so nothing undoes the earlier step.

Take a drive whose firmware sits in slot 3 and whose type code is not in the drive-size list. Under the present lines, `found` becomes 2, `ScannedFirmwareIndex` becomes 2 and the firmware list moves to position 2. Then `size` stays at -1 and the warning appears. The window now shows the drive's firmware beside whatever rating was selected before, and Accept is enabled again. That pair describes no drive that anyone scanned or chose.

An unknown firmware makes it worse. Suppose the drive reports 131, the list holds ten entries without it, and the model is also unknown. Today the user is offered a flash file. If the answer is Yes and the file is written, the new firmware takes slot 11, `FirmwareIndex` becomes 10 and `FirmwareNo` becomes 131. Only after that does the scan say that the model is not supported. The program's own selection has changed because of a scan that returned false.

`ScanTheDrive` already knows about half of this. When the window is not on screen, it calls `ShowSelection` after a failed scan, because one list may have moved. For a visible window it does nothing. Even in the hidden case, the repair only copies the program's selection back into the lists, so it cannot help once `FirmwareIndex` itself has been changed by the creation of a flash file.

I could save the positions before the scan and restore them in `fail`. I prefer not to, because a restore would have to cover the combos, `ScannedFirmwareIndex`, `FirmwareIndex` and `FirmwareNo`, and it still could not sensibly take back a file that has been written and an entry that has been added to the firmware list. It also leaves the user answering a question whose answer turns out not to matter. Checking everything that can be checked before changing anything is simpler and needs no undo.

So the drive-size lookup moves ahead of the firmware step. Once the drive has answered both reads, the scan finds the size position, and if there is none it shows the same warning text and returns through `fail`. Nothing has been published at that point. In the first example the firmware list and `ScannedFirmwareIndex` keep their values; in the second there is no offer, no file and no change of selection, just the one warning.

With a supported model, the firmware step can still fail when the user declines the flash file, when the firmware list is full, or when the file cannot be written. Those exits come before the new entry is defined, and they still return through `fail`. After the entry is added and the selection names it, the scan has no failing exit left, because the model was accepted earlier. I want a comment at the assignment to `FirmwareIndex` saying so, since a later check placed after it would bring the problem back.

The standard-software option needs some care. Today `ScannedFirmwareNo` is replaced by 0 before the size is checked, so a refused model leaves it at 0 under that option. I keep this by making the replacement first, then looking up the model, and only then setting `FLASHNO` and `ScannedFirmwareIndex` to 0. A failure under that option therefore also stops moving the firmware list, while the reported number stays what it is now.

The two searches have different rules for duplicates, and those must survive. The firmware search stops at the first match, while the drive-size search has no early exit, so matches in slots 2 and 5 give position 4. I put each search into a small file-local function with its rule stated beside it. `DriveSizeKnown` walks the same drive-size slots just to answer yes or no, so the position function can replace it: a position of at least 0 means known. `ReadDriveTypeCode` then returns the same values as before, namely -1 for a failed read, 0 for an unlisted code and otherwise the code.

A code that was read but is not listed arrives in the scan as 0, and that stays the normal route to the unsupported-model warning. It matches only if some drive size has code 0. The comment that explains this moves along with the check. The comment above `Scan` also needs correcting, because it says that a failure leaves the scanned values at -1, -1 and 0. That holds only when the drive does not answer; a later failure keeps what was read.

With these guarantees the second `ShowSelection` in `ScanTheDrive` has nothing left to repair, so it can go, and the `hidden` variable with it. The first call stays: when the window is not on screen, the lists must still start from the program's selection before the scan. A failed scan then leaves them there, and the visible window gets the same treatment without any special case.

Successful scans should look the same from outside. In mode 0 the rating list still moves to the size found, and in mode 1 the position still goes to `ScannedDriveSizeIndex` without touching the combo. The transfer and network bar code call the scan in mode 1 and stop when it returns false, so they see the same return value. The difference they can notice is that a refused model no longer brings up the flash-file question first.

A test should pin down the refused model in both variants. With a known firmware and an unlisted type in mode 0 on a visible window, both combos, `ScannedFirmwareIndex` and `FirmwareIndex` should be unchanged after the false return. With an unknown firmware and an unlisted type, the only message should be the model warning, `FirmwareCount` and `FirmwareNo` should be unchanged, and no flash file should exist. A third case, an unknown firmware with a listed type and the answer Yes, should still add the entry and set the rating.

@@ -3,7 +3,8 @@
  * up in the firmware and drive-size lists. It also runs the Drive Selection dialog.
  * TCTRLMETH::Scan does the lookup for the dialog's Scan Drive button and for ScanDriveProcedure,
  * which uses the global CTRLMETH window and works even when that is null; results go into the
- * Scanned globals. ShowSelection records the selection on screen in the shown fields:
+ * Scanned globals. A scan that fails moves neither list and leaves the program's selection as it
+ * was. ShowSelection records the selection on screen in the shown fields:
  * Update_Control_Table_and_Default_settings compares against them to skip a rebuild, and Cancel
  * restores them. The lists use slots counted from 1, while combo positions count from 0, so
  * position = slot - 1 throughout.
@@ -46,14 +47,26 @@
 // The identification reads mark the link busy while they run, nested in a transfer or not.
 using BusyWhile = LineTurn::Transfer;
 
-// Searches slots 1 up to the smaller of DriveSizeCount and MaxDriveSizes, skipping empty slots;
-// slot 0 is never looked at.
-bool DriveSizeKnown(int code) {
+// The list position of a drive type code, or -1 when no drive size has it. Searches slots 1 up to
+// the smaller of DriveSizeCount and MaxDriveSizes, skipping empty slots; slot 0 is never looked at.
+// There is no early exit, so the last match counts. For example, matches in slots 2 and 5 give 4.
+int DriveSizePosition(int code) {
+    int position = -1;
     for (int i = 1; i <= DriveSizeCount && i <= MaxDriveSizes; ++i)
         if (DriveSizeList[static_cast<std::size_t>(i)] &&
             DriveSizeList[static_cast<std::size_t>(i)]->DriveType == code)
-            return true;
-    return false;
+            position = i - 1;
+    return position;
+}
+
+// The list position of a firmware number, or -1 when the program does not know it. Unlike the
+// drive sizes, the first matching slot wins. For example, a match in slot 3 gives 2.
+int FirmwarePosition(int firmwareNo) {
+    for (int i = 1; i <= FirmwareCount && i <= MaxFirmware; ++i)
+        if (FirmwareList[static_cast<std::size_t>(i)] &&
+            FirmwareList[static_cast<std::size_t>(i)]->FirmwareNo == firmwareNo)
+            return i - 1;
+    return -1;
 }
 
 // Reads the number as hundredths with two decimals: 131 gives "1.31", 5 gives "0.05".
@@ -81,7 +94,7 @@
         Quick ? turn.ReadRegisterQuick(RegDriveType, value) : turn.ReadRegisterQuiet(RegDriveType, value);
     // A failed read gives -1. A code read correctly but absent from the drive-size list gives 0,
     // so callers can tell "no answer" from "unknown model".
-    const int result = !ok ? -1 : DriveSizeKnown(value) ? int(value) : 0;
+    const int result = !ok ? -1 : DriveSizePosition(value) >= 0 ? int(value) : 0;
     // Here the 5-tick pause comes after the read, whereas ReadFirmwareVersion pauses before it.
     DelayTicks(5);
     return result;
@@ -195,8 +208,10 @@
 }
 
 // Buttons stay disabled for the whole scan, and every failing exit goes through `fail`, which
-// enables them again. The Scanned globals are reset first, so a failure leaves them at -1, -1 and
-// 0.
+// enables them again. The scanned version, type and control mode are reset first, so they stay at
+// -1, -1 and 0 when the drive does not answer; a later failure keeps what was read.
+// Whatever can fail comes before the first change: a failed scan leaves the lists, the recorded
+// positions and the program's selection alone.
 bool TCTRLMETH::Scan(LineTurn &turn, TCTRLMETH *w, int Mode) {
     if (w)
         w->EnableButtons(false);
@@ -212,23 +227,27 @@
     if (ScannedFirmwareNo < 0 || ScannedDriveType < 0)
         return fail();
 
-    // With the standard-software option, the drive's version is not looked up at all, and the
-    // first firmware position is taken.
+    // With the standard-software option, whatever the drive runs counts as the standard software.
+    if (OptStandardSoftware)
+        ScannedFirmwareNo = 0;
+
+    // The model is settled before the firmware, so a drive that the program cannot handle neither
+    // moves the firmware list nor gets the offer of a flash file.
+    // An unknown type code read as 0 arrives here too, and matches only if some drive size has
+    // code 0.
+    const int size = DriveSizePosition(ScannedDriveType);
+    if (size < 0) {
+        ShowWarning(QStringLiteral("DRIVE MODEL NOT SUPPORTED by PROGRAM!"));
+        return fail();
+    }
+
     if (OptStandardSoftware) {
-        // Whatever the drive runs counts as the standard software.
-        ScannedFirmwareNo = 0;
+        // The drive's version is not looked up at all, and the first firmware position is taken.
         if (w)
             w->FLASHNO->setCurrentIndex(0);
         ScannedFirmwareIndex = 0;
     } else {
-        int found = -1;
-        // The first matching slot wins. For example, a match in slot 3 gives found = 2.
-        for (int i = 1; i <= FirmwareCount && i <= MaxFirmware; ++i)
-            if (FirmwareList[static_cast<std::size_t>(i)] &&
-                FirmwareList[static_cast<std::size_t>(i)]->FirmwareNo == ScannedFirmwareNo) {
-                found = i - 1;
-                break;
-            }
+        const int found = FirmwarePosition(ScannedFirmwareNo);
         if (found >= 0) {
             ScannedFirmwareIndex = found;
             if (Mode == 0 && w)
@@ -257,7 +276,8 @@
                 w->FillLists();
                 w->FLASHNO->setCurrentIndex(FirmwareCount - 1);
             }
-            // The selection names the new firmware; its tables are those of the standard set.
+            // The selection names the new firmware; its tables are those of the standard set. The
+            // model was accepted before the file was offered, so no failing exit follows.
             FirmwareIndex = FirmwareCount - 1;
             FirmwareNo = static_cast<Word>(ScannedFirmwareNo);
             ShowWarning(
@@ -272,19 +292,6 @@
         }
     }
 
-    int size = -1;
-    // Unlike the firmware search there is no break. For example, matches in slots 2 and 5 give
-    // size = 4.
-    for (int i = 1; i <= DriveSizeCount && i <= MaxDriveSizes; ++i)
-        if (DriveSizeList[static_cast<std::size_t>(i)] &&
-            DriveSizeList[static_cast<std::size_t>(i)]->DriveType == ScannedDriveType)
-            size = i - 1; // the last match counts
-    // An unknown type code read as 0 arrives here too, and matches only if some drive size has
-    // code 0.
-    if (size < 0) {
-        ShowWarning(QStringLiteral("DRIVE MODEL NOT SUPPORTED by PROGRAM!"));
-        return fail();
-    }
     // Mode 0 shows the result in the list. Mode 1 only stores the position and leaves the combo
     // unchanged.
     if (Mode == 0) {
@@ -554,19 +561,16 @@
 bool TCTRLMETH::ScanTheDrive(LineTurn &turn) {
     // Used without the window on screen (the automatic drive scan), the lists first show the
     // program's selection.
-    const bool hidden = !isVisible();
-    if (hidden)
+    if (!isVisible())
         ShowSelection();
     // Both lists are disabled along with the buttons, so the selection cannot change during the
     // scan.
     for (QWidget *w :
          std::initializer_list<QWidget *>{CtrlOK, Cancel, ScanDrive, Help, FLASHNO, DriveTypeList})
         w->setEnabled(false);
-    // Mode 0, so a successful scan moves the combos to what was found.
+    // Mode 0, so a successful scan moves the combos to what was found. A failed one leaves both as
+    // they are: on screen or not, no half of its result stays for an accept.
     const bool found = scandriveprocedure(turn, 0);
-    // A scan that failed half-way may have moved one list; unseen, it must not stay for an accept.
-    if (!found && hidden)
-        ShowSelection();
     for (QWidget *w : std::initializer_list<QWidget *>{CtrlOK, Cancel, ScanDrive, DriveTypeList})
         w->setEnabled(true);
     // Help and FLASHNO are re-enabled by the same conditions FormShow applies.
